Some checks in the sub-program tests cannot tell which flowchart the document holds. The window event test counts four blocks to show that an event before the run is ignored, but the event's own chart also has four. The test for runs that end inside a sub-program puts three scenarios on one rig and never checks the file name an unsaved caller gets back. These tests should identify the flowchart by its blocks, parameters, links and file name, and each scenario should start clean, so that a caller restored wrongly is caught where it happens.

The clearest fault is in `userWindowEventCallsAndResumes`. It calls `callWindowFunction("onclick", "x")` before `run()`, and the comment says the chart is left as it was. The only evidence is that `rig.doc.blocks.count()` is 4. The caller has the blocks `id1` to `id4`, and so does `onclick.kqm`. If the interpreter wrongly loaded the sub-program at that moment, the count would still be 4 and the check would pass.

A later check would probably notice, because the run must stand at `id3` after the key press and `onclick.kqm` would have moved on to `id4` instead. But then the failure appears after a pause and a key press, far from its cause. A check that claims nothing happened should be able to fail when something did happen.

The second weak place is `runEndingInsideASubprogramKeepsUnsavedEdits`. One rig goes through three scenarios: a saved caller whose run ends in `dead.kqm`, an unsaved caller whose run ends there too, and an unsaved caller stopped by hand inside `hold.kqm`. The first scenario ends by asserting that the document's file is `dead.kqm`. The second then clears the messages and builds a new caller into the same document. `build` goes through `clearFlowchart`, which is described as removing blocks and connectors and resetting indices, so the file name from the first scenario probably stays.

That means the unsaved caller most likely starts out carrying the sub-program's file name. The test makes no statement about the name afterwards, and on this rig it could not make a useful one: `dead.kqm` would be both the name the caller started with and the name a faulty restore leaves behind. The stop scenario has the same gap in a sharper form. It checks that the file is `hold.kqm` before `stop()`, and afterwards it looks only at `id9` and the modified flag.

The name matters to the user. An edited caller that comes back with its blocks but under the sub-program's file name would overwrite that sub-program at the next save. Take the stop scenario with such a fault: after `stop()` the blocks include `id9`, `isModified()` is true and `projectFile()` is still `hold.kqm`. The present checks all pass. With a fresh rig and an expected file name of `QString()`, the same state fails on the line after `stop()`.

So I want two things: a way to say exactly which flowchart is open, and scenarios that do not inherit state from each other. For the first I add a small static helper, `chartItems`, which turns a document back into the compact notation the rig already uses to build charts. A block becomes its tag, action code and parameters, and a connector becomes "id1>id2". The result compares directly with the list the chart was built from, and when two lists of equal length differ, `QCOMPARE` points at the first differing entry.

I consider comparing `serialize()` before and after instead. It covers more, including positions and colours, but a mismatch shows up as raw file bytes, and it ties these tests to whether loading and saving again reproduces every byte. That property belongs to the document tests. Changing the number of blocks in `onclick.kqm` would also repair the window check, but it would leave a check that depends on two charts happening to differ in size.

The notation needs one rule. A block always has fifteen parameters and most are empty, so the helper drops empty parameters at the end and keeps those in the middle. A caller written as "id2 FUNCTION|dead||" would therefore read back as "id2 FUNCTION|dead", so I write the callers in the shorter form. The meaning is the same, because `setParam` with an empty text leaves the parameter as empty as it was. Connector captions are left out, which the comment on the helper says; none of the charts compared here has one.

For the window test the difference is concrete. Suppose the early call wrongly loads `onclick.kqm`. The present line compares 4 with 4 and passes. The new comparison finds "id2 OUTPUT|clicked|PARAM" where "id2 INPUT|wait|w" is expected and fails on the spot. The count check stays, since it is still true, and a comment explains why it is not enough on its own. The file name must be empty as well, because this caller is built in memory and never saved.

The same test can also show the document changing hands during the real event. After `callWindowFunction("onclick", "NO_PARAMETERS")` I run the clock's due callbacks before any line is typed. The sub-program then waits at its own INPUT, so an input is pending and the document should hold `onclick.kqm`. This adds no new timing: `settle` starts with the same `runDue()` call and types a line once an input is pending. When the run has finished, the caller's items and its empty file name must be back.

I split the long test into three, one scenario each. The saved-caller scenario gets a name that says the sub-program stays open, because the old name speaks of unsaved edits, which that scenario does not have. Its file check is joined by the content of `dead.kqm`, so name and blocks must agree. The old name goes to the scenario it describes, and the stop scenario gets its own function. Each one saves the sub-program it needs, so any of them can be run alone.

With a fresh `EngineRig` the sink starts empty, so clearing its lines between scenarios is no longer needed. The `T_HOLD` effect is registered on the interpreter of the stop scenario's rig, the one place that needs it. The existing assertions on messages, `id9`, the modified flag and `hold.kqm` before the stop all remain.

The new expectations have to hold for the program as it is. The interpreter states that a sub-program call keeps the caller in memory, edits included, and restores it exactly, and the saved record contains the project file along with the bytes. An empty file name after an error end or a stop follows from that, provided both go through the same restore as a normal return, which they probably do. Block and connector order is safe to compare, because both collections keep insertion order and the file is written in that order.

What the tests should pin down after this is narrow: an event without a run leaves both chart and file name alone, a running event opens its sub-program and gives the caller back, and an unsaved caller returns complete and still without a file, whether the run ends by a missing connector or by Stop. Only test code is touched, so the interpreter's behaviour stays as it is.

@@ -23,6 +23,25 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The flowchart the document holds, in the compact form EngineRig builds from: the blocks, then
+    // the connectors, each in document order. Empty parameters at the end of a block and the
+    // captions of connectors are left out.
+    static QStringList chartItems(const Document &doc)
+    {
+        QStringList items;
+        for (const auto &block : doc.blocks) {
+            QStringList parts{block->action};
+            for (const QString &param : block->params)
+                parts.append(param);
+            while (parts.size() > 1 && parts.last().isEmpty())
+                parts.removeLast();
+            items.append(QStringLiteral("%1 %2").arg(block->tagId(), parts.join(QLatin1Char('|'))));
+        }
+        for (const auto &line : doc.connectors)
+            items.append(QStringLiteral("%1>%2").arg(line->fromTag(), line->toTag()));
+        return items;
+    }
+
 private slots:
     // Runs before every test; the folder lives as long as the test object, so files from earlier
     // tests are still there.
@@ -113,7 +132,7 @@
         QCOMPARE(rig.doc.blocks.count(), 4);
     }
 
-    void runEndingInsideASubprogramKeepsUnsavedEdits()
+    void runEndingInsideASubprogramOfASavedCallerLeavesItOpen()
     {
         // dead.kqm's OUTPUT has no outgoing connector, so the run ends inside the sub-program.
         QVERIFY(EngineRig::saveChart(path("dead.kqm"), {"id1 START", "id2 OUTPUT|stuck", "id1>id2"}));
@@ -126,21 +145,41 @@
         // When the caller was saved, the document still holds the sub-program after the run ends
         // there.
         QCOMPARE(rig.doc.projectFile(), path("dead.kqm"));
-        // Unsaved: the edited caller comes back with its edits.
-        rig.sink.lines.clear();
+        QCOMPARE(chartItems(rig.doc), (QStringList{"id1 START", "id2 OUTPUT|stuck", "id1>id2"}));
+    }
+
+    // Unsaved: the edited caller comes back with its edits.
+    void runEndingInsideASubprogramKeepsUnsavedEdits()
+    {
+        QVERIFY(EngineRig::saveChart(path("dead.kqm"), {"id1 START", "id2 OUTPUT|stuck", "id1>id2"}));
         // id9 exists only in this unsaved caller, so finding it after the run shows the caller was
         // restored.
-        rig.build({"id1 START", "id2 FUNCTION|dead||", "id3 STOP", "id9 OUTPUT|edit", "id1>id2", "id2>id3"});
+        const QStringList caller{"id1 START", "id2 FUNCTION|dead", "id3 STOP", "id9 OUTPUT|edit", "id1>id2", "id2>id3"};
+        // The document of a new rig has no file, so a file name found after the run can only be
+        // the sub-program's.
+        EngineRig rig;
+        rig.build(caller);
         rig.doc.setProjectFolder(m_dir.path() + "/");
         rig.doc.setModified(true);
         rig.runToEnd();
         QCOMPARE(rig.sink.lines, QStringList{"Block: id2 - NOT CONNECTED!"});
         QVERIFY(rig.doc.blocks.item("id9"));
         QVERIFY(rig.doc.isModified());
-        // Stopped by the user inside the sub-program: the same.
+        // The caller had no file. If it kept the name dead.kqm, the next save would overwrite the
+        // sub-program.
+        QCOMPARE(rig.doc.projectFile(), QString());
+        QCOMPARE(chartItems(rig.doc), caller);
+    }
+
+    // Stopped by the user inside the sub-program: the same.
+    void stopInsideASubprogramKeepsUnsavedEdits()
+    {
+        QVERIFY(EngineRig::saveChart(path("hold.kqm"), {"id1 START", "id2 T_HOLD", "id1>id2"}));
+        const QStringList caller{"id1 START", "id2 FUNCTION|hold", "id3 STOP", "id9 OUTPUT|edit", "id1>id2", "id2>id3"};
+        EngineRig rig;
+        // T_HOLD stays on its block, so the run is still inside the sub-program when it is stopped.
         rig.in->registry().add("T_HOLD", [](EffectContext &ctx) { ctx.stay(); });
-        QVERIFY(EngineRig::saveChart(path("hold.kqm"), {"id1 START", "id2 T_HOLD", "id1>id2"}));
-        rig.build({"id1 START", "id2 FUNCTION|hold||", "id3 STOP", "id9 OUTPUT|edit", "id1>id2", "id2>id3"});
+        rig.build(caller);
         rig.doc.setProjectFolder(m_dir.path() + "/");
         rig.doc.setModified(true);
         rig.in->setInterval(10);
@@ -151,6 +190,8 @@
         QCOMPARE(rig.doc.projectFile(), path("hold.kqm"));
         // Stopping by hand restores the unsaved caller just as an error end does.
         rig.in->stop();
+        QCOMPARE(rig.doc.projectFile(), QString());
+        QCOMPARE(chartItems(rig.doc), caller);
         QVERIFY(rig.doc.blocks.item("id9"));
         QVERIFY(rig.doc.isModified());
     }
@@ -244,15 +285,20 @@
 
     void userWindowEventCallsAndResumes()
     {
-        QVERIFY(EngineRig::saveChart(path("onclick.kqm"), {"id1 START", "id2 OUTPUT|clicked|PARAM", "id3 INPUT|r|RETURN",
-                                                           "id4 STOP", "id1>id2", "id2>id3", "id3>id4"}));
-        EngineRig rig;
-        rig.build({"id1 START", "id2 INPUT|wait|w", "id3 OUTPUT|result|SUB_RETURN", "id4 STOP", "id1>id2", "id2>id3",
-                   "id3>id4"});
-        rig.doc.setProjectFolder(m_dir.path() + "/");
-        // Before run() the call is ignored and the chart is left as it was.
+        const QStringList onclick{"id1 START", "id2 OUTPUT|clicked|PARAM", "id3 INPUT|r|RETURN", "id4 STOP",
+                                  "id1>id2", "id2>id3", "id3>id4"};
+        const QStringList caller{"id1 START", "id2 INPUT|wait|w", "id3 OUTPUT|result|SUB_RETURN", "id4 STOP",
+                                 "id1>id2", "id2>id3", "id3>id4"};
+        QVERIFY(EngineRig::saveChart(path("onclick.kqm"), onclick));
+        EngineRig rig;
+        rig.build(caller);
+        rig.doc.setProjectFolder(m_dir.path() + "/");
+        // Before run() the call is ignored and the chart is left as it was. onclick.kqm has four
+        // blocks too, so the count alone would not show that it had been loaded.
         rig.in->callWindowFunction("onclick", "x"); // no run: nothing happens
         QCOMPARE(rig.doc.blocks.count(), 4);
+        QCOMPARE(chartItems(rig.doc), caller);
+        QCOMPARE(rig.doc.projectFile(), QString());
         rig.in->run();
         rig.clock.runDue();
         rig.in->pause(); // as the WINDOW block holds the run
@@ -264,9 +310,17 @@
         // The event runs onclick.kqm with NO_PARAMETERS as its PARAM while the main run is held;
         // the typed 9 becomes its RETURN and reaches the caller as SUB_RETURN.
         rig.in->callWindowFunction("onclick", "NO_PARAMETERS");
+        // With nothing typed yet the sub-program waits at its INPUT, and the document holds it.
+        rig.clock.runDue();
+        QVERIFY(rig.console.inputPending());
+        QCOMPARE(rig.doc.projectFile(), path("onclick.kqm"));
+        QCOMPARE(chartItems(rig.doc), onclick);
         rig.typed = {"9"};
         rig.settle();
         QCOMPARE(rig.output(), (QStringList{"wait >", "clicked NO_PARAMETERS", "r >9", "result 9"}));
+        // The caller is back whole, and still without a file.
+        QCOMPARE(chartItems(rig.doc), caller);
+        QCOMPARE(rig.doc.projectFile(), QString());
         QCOMPARE(rig.sink.lines, QStringList{});
     }
 
